The plain scoring benchmark gives the reference figure that faster engines are measured against, yet it times each order once and prints a single rate. A reader cannot tell whether a few percent of difference is a real gain or just a noisy machine. Let the user ask, through an optional sixth command-line argument `rounds`, for each order to be timed several times. The report should then show the median round's figures, the slowest and fastest rates, their spread, and the rates in running order. Without the argument, the output format stays as it is.

The program exists to produce one number per order that other engines are compared with. Today `main` calls `run_order` once for order 2 and once for order 3, and hands each `Result` straight to `report`. What gets printed is therefore a single sample of the machine's speed, with nothing beside it that says how far to trust it.

That matters because a benchmark rate moves with whatever else the machine is doing. If a faster engine shows a gain of five percent over this reference, the reader needs to know whether two runs of the reference itself differ by one percent or by ten. At present the only way to find out is to start the program several times and collect the rates by hand. The checksum already helps with comparing runs, but it covers the scores and says nothing about the timing.

I add a sixth positional argument, `rounds`, with a default of 1. The usage text is a chain of nested optional arguments, so one more at the end fits that scheme and leaves the first five in their places. It goes through `positive_arg` like its neighbours, so an unusable value is treated the way an unusable seed is. The one difference for existing command lines is that a sixth argument, which is ignored today, now has a meaning.

An obvious alternative is to let one measurement simply run longer. That steadies the mean, but a mean still hides its own uncertainty, and a slow stretch in the middle is blended in without a trace. Separate rounds keep the samples apart, so the spread can be shown. They also let me leave `run_order` alone: each round is one complete call of it, with its own count, time and checksum.

For the headline figure I choose the median round. The fastest round would be defensible for a pure lower bound on cost, but it rewards a lucky moment. The mean is pulled down by one bad round. The median ignores a single outlier on either side, and the slowest and fastest rates are printed beside it for anyone who prefers them.

The median should be an actual round, not an average of two. The existing lines print the combinations scored, the time and the rates together, and these must agree with each other. So `run_rounds` sorts the indices of the rounds by rate and takes the one at `(by_rate.size() - 1) / 2`. With five rounds that is index 2, the true middle. With four rounds it is index 1, the slower of the two middle rounds, which is the cautious choice, and the comment on the field says so.

I sort indices because I want the results themselves to stay in the order in which they ran. A spread of ten percent can come from one disturbed round or from a machine that slows steadily as it warms up, and these call for different responses. Printing the rates in running order makes the two cases distinguishable at a glance, at the cost of one extra line.

Take five rounds whose rates come out as 1.00, 1.02, 0.70, 1.01 and 1.03 million combinations per second. Under the present lines the user sees only the first measurement, 1e+06. Had the disturbed moment come first, the reference would have been 7e+05 with no warning. Under the new lines the headline is the round at 1.01e+06, the slowest is 7e+05 and the fastest 1.03e+06. The spread is 0.33 over 1.01, printed as 32.7%, and the running order shows that the third round alone is to blame.

With five arguments or fewer, `rounds` is 1, so `run_rounds` makes a single call and slowest, median and fastest are all index 0. `report` then prints its two existing `printf` calls from that one result, and `report_spread` returns early because there are fewer than two results. The format of the output is the same as today, which matters to anyone who reads the figures with a script.

The awkward case is a workload with nothing to score. `combSNP` hands out no combinations when there are fewer markers than the order needs, so one marker for order 2 gives a count of zero and probably a tiny elapsed time. Dividing those could in principle give NaN, and a comparison on NaN is not a valid ordering for `std::sort`. The new `rate` helper therefore returns 0 for a round without combinations, and `report_spread` also stops on a zero median, so it never divides by one. I leave the two divisions in the existing `printf` as they are, since their output is not part of this request.

The total running time grows in proportion to the rounds, for both orders, and this is the user's own choice. The workload is built once per order and shared by its rounds, so they all time the same data. The checksum should then be the same in each round, and the one printed belongs to the median round. The usage comment needs the new argument, its default and a short account of what several rounds print, and `<algorithm>` comes in for the sort.

A check should pin down the shape of the output, since the rates themselves vary. With no sixth argument there should be two lines per order, as now. With `rounds` at 3 there should be four lines per order, three rates in the last of them, and the headline rate should be the middle one of those three. With one marker for order 2 and several rounds, that order should print no spread lines, while order 3 still does if it has enough markers.

@@ -2,8 +2,13 @@
 // scored by mdrCombinationAll) on random data, for orders 2 and 3. This is the
 // reference figure that faster engines are measured against.
 //
-// usage: bench_plain_scoring [markers_k2 [samples [markers_k3 [missing_code [seed]]]]]
-//        defaults: 200 markers, 2000 samples, 60 markers, 1 ("none"), 1
+// usage: bench_plain_scoring [markers_k2 [samples [markers_k3 [missing_code [seed [rounds]]]]]]
+//        defaults: 200 markers, 2000 samples, 60 markers, 1 ("none"), 1, 1 round
+//
+// With two or more rounds each order is timed that many times over. The figures
+// shown are then those of the median round, followed by the slowest and the
+// fastest rate, their spread, and the rates of all rounds in running order.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,20 @@
   long long combinations = 0;
   double seconds = 0.0;
   double checksum = 0.0;  // sum of IG, printed so runs can be compared
+};
+
+// Combinations per second; 0 for a round that had nothing to score.
+double rate(const Result& r) {
+  return r.combinations == 0 ? 0.0 : static_cast<double>(r.combinations) / r.seconds;
+}
+
+// The timed rounds of one order as they ran, and which of them (as indices into
+// results) were the slowest, the median and the fastest by rate.
+struct Rounds {
+  std::vector<Result> results;
+  size_t slowest = 0;
+  size_t median = 0;  // the slower of the two middle rounds when their number is even
+  size_t fastest = 0;
 };
 
 Result run_order(Workload& w, int k, int missing_code) {
@@ -81,7 +100,41 @@
   return result;
 }
 
-void report(int k, const Workload& w, const Result& r) {
+// Times one order `count` (at least 1) times over and ranks the rounds by rate.
+Rounds run_rounds(Workload& w, int k, int missing_code, int count) {
+  Rounds rounds;
+  std::vector<size_t> by_rate;
+  for (int i = 0; i < count; ++i) {
+    rounds.results.push_back(run_order(w, k, missing_code));
+    by_rate.push_back(static_cast<size_t>(i));
+  }
+  std::sort(by_rate.begin(), by_rate.end(), [&rounds](size_t a, size_t b) {
+    return rate(rounds.results[a]) < rate(rounds.results[b]);
+  });
+  rounds.slowest = by_rate.front();
+  rounds.median = by_rate[(by_rate.size() - 1) / 2];
+  rounds.fastest = by_rate.back();
+  return rounds;
+}
+
+// How steady the rate was from round to round. Prints nothing for a single
+// round or when there was nothing to score.
+void report_spread(const Rounds& rounds) {
+  const double median = rate(rounds.results[rounds.median]);
+  if (rounds.results.size() < 2 || median == 0.0) return;
+  const double slowest = rate(rounds.results[rounds.slowest]);
+  const double fastest = rate(rounds.results[rounds.fastest]);
+  std::printf(
+      "     median of %zu rounds  slowest=%.4g  fastest=%.4g combinations/s  (spread %.1f%% of "
+      "the median)\n",
+      rounds.results.size(), slowest, fastest, 100.0 * (fastest - slowest) / median);
+  std::printf("     combinations/s in running order:");
+  for (const Result& r : rounds.results) std::printf(" %.4g", rate(r));
+  std::printf("\n");
+}
+
+void report(int k, const Workload& w, const Rounds& rounds) {
+  const Result& r = rounds.results[rounds.median];
   const double evaluations = static_cast<double>(r.combinations) * w.samples;
   std::printf(
       "k=%d  markers=%d  samples=%d  combinations scored=%lld (repeated walks)  time=%.3f s\n", k,
@@ -90,6 +143,7 @@
       "     %.4g combinations/s  %.4g sample-combination evaluations/s  (IG sum of one walk "
       "%.9g)\n",
       r.combinations / r.seconds, evaluations / r.seconds, r.checksum);
+  report_spread(rounds);
 }
 
 int positive_arg(int argc, char** argv, int index, int fallback) {
@@ -110,11 +164,12 @@
   const int markers3 = positive_arg(argc, argv, 3, 60);
   const int missing_code = positive_arg(argc, argv, 4, 1);
   const auto seed = static_cast<unsigned>(positive_arg(argc, argv, 5, 1));
+  const int rounds = positive_arg(argc, argv, 6, 1);
 
   std::printf("plain scoring, missing-data method code %d\n", missing_code);
   Workload pairs = make_workload(markers2, samples, missing_code, seed);
-  report(2, pairs, run_order(pairs, 2, missing_code));
+  report(2, pairs, run_rounds(pairs, 2, missing_code, rounds));
   Workload triples = make_workload(markers3, samples, missing_code, seed + 1);
-  report(3, triples, run_order(triples, 3, missing_code));
+  report(3, triples, run_rounds(triples, 3, missing_code, rounds));
   return 0;
 }
